ShowModal hands its owner back at the wrong moments. The owner is enabled as soon as a posted WM_CLOSE is seen, even if the window refuses or delays the close. It is still disabled while a window that closes any other way is being destroyed, so activation can jump elsewhere. It is also enabled when another modal window still needs it, or when the caller had disabled it beforehand.

Keep the owner disabled while any modal window over it is up. Free it just before the last one hides or is destroyed, and disable it again if a hidden one reappears. Leave an owner disabled beforehand as it was, and focus the owner only if enabled. Return values stay the same.

ShowModal treats the owner's enabled state as something it can switch off at the start and on at the end. It calls EnableWindow(owner, FALSE) without looking at the state the owner is in. It then calls EnableWindow(owner, TRUE) in two places: when a WM_CLOSE posted to this window comes out of the queue, and once more after the loop. Neither place checks whether the window is really going away or whether something else still wants the owner disabled.

The first fault is the timing of the WM_CLOSE branch. It runs before PreTranslateMessage and before DispatchMessageW, so nobody has yet decided what to do with the close. If an override asks the user for confirmation and then returns without destroying the window, the owner has already been enabled and focused. The modal window is still up, but the user can click through to the owner behind it. A window that fades out before it destroys itself has the same problem for the length of the fade.

The second fault is the reverse. The early enabling exists so that the owner is ready when the default handling destroys the window, but it only covers a posted WM_CLOSE. A sent WM_CLOSE never passes through the queue, and a direct DestroyWindow involves no close message at all. In both cases the window disappears while its owner is still disabled, so the system has to activate some other window, possibly one of another application. The SetFocus after the loop comes too late to prevent that. The program's loading window does call DestroyWindow on itself, so direct destruction is a normal way for a window here to end.

The third fault is that the owner's state is not shared. Suppose windows A and B are both modal over M, with B opened while A is up. When B ends, the present code calls EnableWindow(M, TRUE) and M accepts input although A is still modal. Likewise, if the caller disabled M before calling ShowModal, M comes back enabled, which the caller did not ask for.

Moving the two EnableWindow calls around inside the loop does not solve this. The loop only sees queued messages, while the moment that matters is a sent message during the window's destruction. Route is the right place, because it receives the messages sent to a bound window however the destruction was started. DestroyWindow on a visible top-level window first hides it, which sends WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, and the system chooses the next active window after that. Freeing the owner at that message means it is enabled in time to be chosen.

A window that was never visible gets no such hide message, so WM_DESTROY serves as the second point. Route frees the owner there before it passes the message to OnWindowMessage, so an override that looks at the owner during WM_DESTROY finds it enabled. For a window that was already hidden, the call finds nothing left to free and does nothing.

For WM_WINDOWPOSCHANGING the order is the other way round: OnWindowMessage runs first and the flags are read afterwards. An override may clear SWP_HIDEWINDOW to stay visible, and the owner should then stay disabled. The lparam also needs a null check, because the popup window's own code allows for a null position pointer, and Route should not be stricter than that. Releasing after the handler needs only hwnd, so it is safe even if the handler does something drastic to the object.

The state has to live somewhere that both Route and ShowModal can reach. New members would mean changing the class declaration, and a local in ShowModal is out of Route's reach. Window properties fit, since this code already binds objects through one. The modal window carries a property that names the owner it holds, and the owner carries a count of the modal windows holding it. HoldOwner raises the count and disables the owner; ReleaseOwner lowers the count and enables the owner only when the last hold goes.

With A and B over M, the first hold takes the count from 0 to 1 and disables M, and the second takes it to 2. When B is destroyed the count falls to 1 and M stays disabled. When A goes, M is enabled. The order does not matter: if A is destroyed first, from inside B's loop, M also stays disabled until B goes. A plain saved flag per ShowModal call would get that order wrong, because A would remember that M had been enabled and would enable it under B.

An owner that is disabled while its count is 0 was disabled by somebody else, so HoldOwner leaves it alone and records nothing. ReleaseOwner then has nothing to undo, and M ends as it began. HoldOwner also writes the property on the modal window before it touches the owner. If that write fails, the owner is never disabled, which is better than leaving it disabled with no record of who has to enable it.

A refused close shows the difference clearly. Take a visible window over an enabled M and a posted WM_CLOSE with wParam 5 that the window ignores. Under the present lines, result becomes 5, M is enabled and focused, and the window stays up. Under the new lines, result also becomes 5, but M stays disabled and receives no focus. I keep the assignment to result as it is, because a window that delays its destruction still has to return the value it was closed with.

Freeing the owner on a hide means that a modal window which is only hidden also frees it. That is an improvement in itself, since a disabled owner with nothing visible above it looks like a hang. The window may be shown again, though, for example when the system hides owned windows while their owner is minimised and then brings them back. After each message that the loop has handled, it therefore calls HoldOwner if the window is visible. Normally the window already holds its owner and the call returns at once. A window started with SW_HIDE still disables its owner at the start, because the first HoldOwner does not ask about visibility.

After the loop, ReleaseOwner covers WM_QUIT and a GetMessageW failure, where the window may still exist and hold its owner. If the window has been destroyed, its property is gone with it and the call is harmless. SetFocus now depends on IsWindowEnabled(owner), because a disabled window cannot take the focus, and an owner that another modal window still holds should not be asked to. The quit message is still posted again afterwards.

Tests should pin down the owner's state at the moments that matter, not just after ShowModal returns. One should refuse a first WM_CLOSE and check that the owner is still disabled. Another should call DestroyWindow directly and check that the owner is enabled in WM_DESTROY. Two modal windows over one owner should be closed in both orders, and an owner disabled beforehand should still be disabled at the end. A last case should hide a visible modal window, show it again, let the loop handle a message and check the owner at each step.

@@ -5,7 +5,8 @@
  * the user-data slot or the "Control" property, and unbinds it at WM_NCDESTROY, clearing m_hWnd so
  * the wrapper can create a new window. Messages the object does not handle reach m_OldWndProc. The
  * forwards return 0 or null when there is no window; ShowModal runs a nested message loop with the
- * owner disabled.
+ * owner disabled while the modal window is up. Route hands the owner back when that window hides or
+ * is destroyed; a count kept on the owner lets several modal windows share it.
  */
 #include "vela/MWindow.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // The window property through which super-classed windows find their object.
 const wchar_t kControlProperty[] = L"Control";
+// Set on a modal window while it keeps its owner disabled; the value is the owner's handle.
+const wchar_t kHeldOwnerProperty[] = L"VelaHeldOwner";
+// Set on such an owner; the value is the number of modal windows that keep it disabled.
+const wchar_t kHoldCountProperty[] = L"VelaHoldCount";
 const UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;  // 0x000B
 
 // GetLastError is read right after the registration call, so a class registered by an earlier
@@ -145,6 +150,54 @@
     } else {
         ::RemovePropW(hwnd, kControlProperty);
     }
+}
+}  // namespace
+
+namespace {
+// The number of modal windows that keep this owner disabled; 0 when the property is absent.
+INT_PTR GetHoldCount(HWND owner) {
+    return reinterpret_cast<INT_PTR>(::GetPropW(owner, kHoldCountProperty));
+}
+
+void SetHoldCount(HWND owner, INT_PTR count) {
+    if (count > 0) {
+        ::SetPropW(owner, kHoldCountProperty, reinterpret_cast<HANDLE>(count));
+    } else {
+        ::RemovePropW(owner, kHoldCountProperty);
+    }
+}
+
+// Disables the owner on behalf of the modal window hwnd. Does nothing without an owner or when
+// hwnd holds it already.
+void HoldOwner(HWND hwnd) {
+    if (::GetPropW(hwnd, kHeldOwnerProperty) != nullptr) return;
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner == nullptr) return;
+    const INT_PTR count = GetHoldCount(owner);
+    // Disabled, but not by a modal window: the caller did it, so it is not ours to undo later.
+    if (count == 0 && !::IsWindowEnabled(owner)) return;
+    // Recorded first: an owner whose holder is unknown would stay disabled for good.
+    if (!::SetPropW(hwnd, kHeldOwnerProperty, owner)) return;
+    SetHoldCount(owner, count + 1);
+    ::EnableWindow(owner, FALSE);
+}
+
+// Gives up the hold of hwnd, if it has one. The owner is enabled only when no other modal window
+// holds it, so modal windows over one owner may end in any order.
+void ReleaseOwner(HWND hwnd) {
+    const HWND owner = static_cast<HWND>(::RemovePropW(hwnd, kHeldOwnerProperty));
+    if (owner == nullptr) return;
+    const INT_PTR count = GetHoldCount(owner) - 1;
+    SetHoldCount(owner, count);
+    if (count <= 0) ::EnableWindow(owner, TRUE);
+}
+
+// True for the message that announces a hide. DestroyWindow sends it for a visible window too,
+// before the system picks the next window to activate.
+bool IsHiding(UINT message, LPARAM lparam) {
+    if (message != WM_WINDOWPOSCHANGING) return false;
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
+    return pos != nullptr && (pos->flags & SWP_HIDEWINDOW) != 0;
 }
 }  // namespace
 
@@ -164,6 +217,9 @@
     MWindow* self = Lookup(binding, hwnd);
     // Messages with no bound object get DefWindowProcW.
     if (self == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    // A modal window that is destroyed while hidden sends no hide message, so its owner is handed
+    // back here. Without a hold this does nothing.
+    if (message == WM_DESTROY) ReleaseOwner(hwnd);
     if (message == WM_NCDESTROY) {
         // The last message: default handling first, then the object lets go of the
         // handle, so a destroyed window never reaches its object again.
@@ -173,7 +229,11 @@
         self->OnDestroyMessage(hwnd);
         return result;
     }
-    return self->OnWindowMessage(message, wparam, lparam);
+    const LRESULT result = self->OnWindowMessage(message, wparam, lparam);
+    // Checked after the object has seen the message, because it may clear SWP_HIDEWINDOW to stay
+    // visible. The owner is enabled in time to be activated in place of the modal window.
+    if (IsHiding(message, lparam)) ReleaseOwner(hwnd);
+    return result;
 }
 
 LRESULT CALLBACK MWindow::WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -192,7 +252,8 @@
     const HWND hwnd = m_hWnd;  // m_hWnd is cleared when the window is destroyed
     const HWND owner = ::GetWindow(hwnd, GW_OWNER);
     ::ShowWindow(hwnd, cmd);
-    ::EnableWindow(owner, FALSE);
+    // Also for a window that cmd leaves hidden.
+    HoldOwner(hwnd);
 
     UINT result = 0;
     bool quit = false;
@@ -207,26 +268,23 @@
         }
         if (got == -1) break;
         // Only a WM_CLOSE posted to this window is seen here; a sent one bypasses the queue and
-        // leaves the result at 0. The owner is re-enabled before the close is dispatched, so it is
-        // already enabled when the default handling destroys this window.
+        // leaves the result at 0. The owner stays disabled for now, because the window may refuse
+        // the close or put it off; Route hands the owner back when the window really goes.
         if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
             result = static_cast<UINT>(msg.wParam);
-            if (owner != nullptr) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
         }
         // A nonzero return from PreTranslateMessage consumes the message.
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-    // Repeated here so the owner is also re-enabled after a quit or a GetMessage failure.
-    if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+        // A hide has released the owner; a window that is shown again takes it back.
+        if (::IsWindowVisible(hwnd)) HoldOwner(hwnd);
+    }
+    // After a quit or a GetMessage failure the window may still exist and hold its owner.
+    ReleaseOwner(hwnd);
+    // The owner is still disabled when another modal window holds it or the caller disabled it.
+    if (owner != nullptr && ::IsWindowEnabled(owner)) ::SetFocus(owner);
     // Hand the quit message on so that an outer loop ends too.
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
